The curve window tests only ever record one curve through the fixture, although a monitor block takes up to five inputs. A window that mixed up its inputs in the read-out or in the CSV export could therefore go unnoticed. We want coverage for a monitor with two inputs, checking that the read-out and the exported file give each curve's own name and values in input order.

The fixture's Record helper fills the monitor the way a run would, but it is built for a single curve. It names only inputs[0], as "Clock.t", and on each step it passes Step the address of one local double. A monitor records up to five inputs, and the read-out and the CSV export both have to pair each input's label with its samples. With one input there is nothing to pair wrongly: code that always read the first curve, or wrote the columns in reverse order, would give the same result as correct code.

I extend Record with an optional third argument, `second`, instead of writing a separate recording loop in the new test. The loop, the k * dt times and the wait for the window to be exposed stay in one place. Turning the first argument into a list of curves would be more general, but brace-enclosed calls such as Record({...}, 0.5) would have to be rewritten, and two curves are enough to reveal a mix-up. Because `second` defaults to an empty vector, calls that omit it still record one curve from "Clock.t".

When `second` is given, the helper first asserts that it is as long as `values`, since the loop indexes both with the same k. It then adds an input "u" through AddInput and sets its source to "Clock.u". No line in the model feeds this input, so the source is set by hand, as it already is for the first one. AddInput's result is asserted as well: a second call with `second` in the same test would try to add "u" again, and that should fail visibly. Step now receives an array of two doubles. With a single input the second element is a spare 0, which Step should not look at, because it probably reads one value per input.

As an example, take {0.1, 0.2, 0.3, 0.4} at steps of 0.5 with {5, -0.7, nan, 9} as the second curve. The present helper has no way to take the second list, so step 1 can only hand over 0.2 and the best possible CSV row is "0.5,0.2". With the new argument, step 1 hands over 0.2 and -0.7, and the row has to be "0.5,0.2,-0.7". In a window 408 pixels wide the plot is 288 pixels wide and starts at x 60, so four steps lie 72 pixels apart and step 1 is drawn at x 132. Hovering there should give 0.5s, then 0.2 for "Clock.t" and -0.7 for "Clock.u".

The test pins the complete read-out lines and the complete file, header included, so a swapped label, a swapped column or a repeated first curve fails it. The two lists share no value, which keeps such a mistake from passing by chance. The nan sits in the second curve only, so the row at time 1 also shows that a missing value in one column leaves the 0.3 beside it intact.

@@ -128,16 +128,24 @@
   QImage Expected() const { return Expected(Window()->palette().color(QPalette::Window)); }
 
   // Records `values` at times 0, dt, 2 dt, ... from the clock as a run would, and shows the
-  // window.
-  void Record(const std::vector<double>& values, double dt = 1e-3) {
+  // window. `second`, when given, must be as long; it goes to a second input, which is added here,
+  // so a test can give it only once.
+  void Record(const std::vector<double>& values, double dt = 1e-3,
+              const std::vector<double>& second = {}) {
     // Names the curve, as the read-out and the CSV header show it; no run is there to set it.
     monitor->inputs[0].source = "Clock.t";
+    if (!second.empty()) {
+      ASSERT_EQ(second.size(), values.size());
+      ASSERT_TRUE(monitor->AddInput(quiet, "u", 1001, 0));
+      monitor->inputs[1].source = "Clock.u";
+    }
     ASSERT_EQ(monitor->Init(RunContext{quiet, ""}), 1);
     for (std::size_t k = 0; k < values.size(); ++k) {
-      // Step takes a pointer to its inputs; this monitor has one. The time is k * dt rather than a
-      // running sum, so rounding errors do not add up over thousands of steps.
-      double v = values[k];
-      monitor->Step(static_cast<double>(k) * dt, dt, &v, nullptr);
+      // Step takes a pointer to its inputs; the second value is a spare while the monitor has only
+      // one. The time is k * dt rather than a running sum, so rounding errors do not add up over
+      // thousands of steps.
+      double v[] = {values[k], second.empty() ? 0.0 : second[k]};
+      monitor->Step(static_cast<double>(k) * dt, dt, v, nullptr);
     }
     // A failed assertion in this helper leaves only the helper, not the test that called it.
     monitor->EditProperties(app.frontend());
@@ -533,6 +541,26 @@
   Action(window, "export_csv")->trigger();
   // The two files written above, and nothing from the cancelled export.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+TEST_F(MonitorWindowTest, ReadOutAndCsvKeepTwoCurvesApart) {
+  // No value is in both curves, so a mix-up cannot pass by chance.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Record({0.1, 0.2, 0.3, 0.4}, 0.5, {5, -0.7, nan, 9});
+  CSimMonitorDialog* window = Window();
+  // Four steps over 288 pixels lie 72 apart, so step 1 is at x = 60 + 72.
+  Hover(window, {132, 120});
+  const auto readout = window->readout();
+  ASSERT_TRUE(readout);
+  EXPECT_EQ(readout->step, 1u);
+  EXPECT_EQ(readout->Lines(),
+            (std::vector<std::string>{"时间 = 0.5s", "Clock.t = 0.2", "Clock.u = -0.7"}));
+
+  TempDir dir;
+  SaveTo(dir.File("two.csv"));
+  Action(window, "export_csv")->trigger();
+  EXPECT_EQ(ReadFile(dir.File("two.csv")),
+            "time,Clock.t,Clock.u\r\n0,0.1,5\r\n0.5,0.2,-0.7\r\n1,0.3,nan\r\n1.5,0.4,9\r\n");
 }
 
 TEST_F(MonitorWindowTest, CancelledExportLeavesTheOldFileAndNoOther) {
